When a job is refused because its function name cannot stand in code, the error says what is wrong but leaves the user to work out a name that would pass. Have the error also offer a usable name close to the refused one, whenever one can be derived from it. An offered name must itself be acceptable. The error's kind and the existing wording should stay.

`checkSettings` passes a non-empty `functionName` to `nameFault` and, if a fault comes back, throws an `inputError` of kind `Finding::badName`. The message is a fixed phrase followed by the fault. That explains the refusal, but the user has to guess a replacement and may meet a second rule on the next try. Function names probably often come from asset or material names, where hyphens, spaces and leading digits are common, so a close replacement can usually be worked out.

I want to derive the name mechanically and let `nameFault` judge it, with the same second argument as the original check. Restating its rules here would give two definitions of a valid name that could drift apart. I also don't want to replace the name silently: whoever calls the generated function has to know what it is called, so the refusal must stay and the new name is only advice. The advice goes at the end of the reason, because `inputError` is given a kind, a file, a position and a reason here, and the reason is the natural place for it.

The derivation keeps ASCII letters, digits and underscores, and turns each run of other characters between kept ones into a single underscore. Take `rim-light`, assuming `nameFault` refuses the hyphen. The present message stops after the fault; the new one goes on with `; "rim_light" can`. Other characters at either end are dropped, so ` tint!` yields `tint`. A first kept character that is a digit gets an `f` before it, which makes `2tone` into `f2tone`. Bytes of a multi-byte UTF-8 character fall outside the kept ranges, so they count as part of a run and no half character can reach the message. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale.

A name can also be refused although all its characters are fine, as a reserved word such as `float` probably is. Cleaning leaves it as it was, so `nameFault` refuses it again, and I then try it once with `Function` appended, giving `floatFunction`. If that fails too, or if nothing is left to build on, as with `---`, the helper returns an empty string and the message reads exactly as it does now. I stop after one extra attempt because a name that needs more changes is no longer close to what the user wrote.

Valid and empty names never reach the new code. A test should pin down the suggestions for a hyphenated name, a leading digit and a reserved word, and the absence of one for `---`. It should also construct a job with a suggested name and expect no refusal. One thing still has to be checked: any test that compares the whole message for a bad function name would need the longer text, whereas one that looks for the existing phrase still passes.

@@ -18,6 +18,29 @@
 namespace TolmSDK::Graphics::sfg::host {
 
 namespace {
+
+// A name close to a refused function name that nameFault accepts, or empty when none is found. Runs
+// of characters that cannot stand in a name become one underscore, or nothing at either end.
+std::string usableFunctionName(const std::string& refused) {
+  std::string name;
+  bool gap = false;
+  for (const char c : refused) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!digit && !letter) {
+      gap = true;
+      continue;
+    }
+    if (name.empty() && digit) name += 'f';
+    else if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  if (name.empty() || nameFault(name, false).empty()) return name;
+  // The characters are fine, but the name as a whole is not: a reserved word, for example.
+  name += "Function";
+  return nameFault(name, false).empty() ? name : std::string();
+}
 
 // A new tool is made for each collapse. The function and profile names are overridden only when
 // the settings give them, and are converted from UTF-8.
@@ -58,13 +81,15 @@
 }
 
 // An empty function name needs no check. Otherwise, any fault that nameFault reports is thrown as
-// an input error.
+// an input error, which also offers a usable name when one can be derived.
 void CollapseJob::checkSettings() const {
   if (settings_.functionName.empty()) return;
   const std::string fault = nameFault(settings_.functionName, false);
-  if (!fault.empty())
-    throw inputError(Finding::badName, std::string(), {},
-                     "the function's name cannot stand in code: " + fault);
+  if (fault.empty()) return;
+  std::string reason = "the function's name cannot stand in code: " + fault;
+  const std::string usable = usableFunctionName(settings_.functionName);
+  if (!usable.empty()) reason += "; \"" + usable + "\" can";
+  throw inputError(Finding::badName, std::string(), {}, reason);
 }
 
 // The lambda captures this, so the function it returns is valid only while the job lives.
